When the appointment service answers with an OperationOutcome that holds several issues, or several codings in one issue, the severity, code and text we hand on can come from different places. A caller may then see the code of one error next to the severity or wording of another, which misleads both the user and any logic that relies on the code.

The three values should always describe one and the same issue, and code and display one and the same coding. Where several qualify, prefer one with a code, then one with a text, then one with a severity, and the last among equals. Answers with one issue and one coding must read as they do today.

The fault lies in how readOperationOutcome and readDetails share their target. Both write straight into the one VmcaAnswer that describes the whole document, and takeValue overwrites a member only when the node has a "value" attribute. Each member therefore remembers the last element that supplied it, regardless of which issue or coding that element belonged to. With one issue and one coding this is harmless. With more than one, severity, code and text are three independent "last one wins" races.

Diagnostics make it worse. They are collected in one string for the whole document and applied to answer.text after all issues are done. A diagnostics text from the first issue therefore replaces the display of the second, even when the second issue supplied both severity and code. The comment in the function describes this order independence across issues as intended. Within one issue it makes sense, because the position of the element should not matter. Across issues it puts the explanation of one problem beside the code of another.

Take an outcome whose first issue has severity "error", code "SLOT_TAKEN" and display "Slot taken", and whose second issue has severity "warning" and diagnostics "Retry later" but no details. Today the answer is "warning", "SLOT_TAKEN" and "Retry later". No issue in the document says that: an error has been downgraded to a warning and given an unrelated text. Nothing signals the mix either, since the status is still kOk.

Codings show the same effect on a smaller scale. If details holds a coding with code "A" and display "Alpha", followed by a coding with only code "B", the present result is code "B" with text "Alpha". The two codings may well describe the same concept in different systems, but "Alpha" is still the display that belongs to "A", and a reader has no way to tell.

The remedy is to read each issue into a VmcaAnswer of its own, and each coding likewise, and then to accept or reject it as a whole. Reusing VmcaAnswer avoids a second structure with the same severity, code and text members. Its url and identifier simply stay empty here, and because the branch for an OperationOutcome root never fills them, replacing the whole answer loses nothing.

That leaves the question of which issue to report. Simply taking the last one is closest to the present behaviour, but in the example above it would drop "SLOT_TAKEN" in favour of a hint without a code. Taking the first would change the result for two fully populated issues, where today's answer already comes consistently from the last one if neither has diagnostics. Choosing by severity would mean ranking the severity strings, and this reader passes those on as received without interpreting them.

I therefore compare how much each candidate says. A code weighs 4, a text 2 and a severity 1, so a code outranks any combination without one, and a text outranks a bare severity. A candidate replaces the chosen one when its weight is at least as high, which keeps the last of equals. In the example, the first issue weighs 7 and the second 3, so the answer becomes "error", "SLOT_TAKEN" and "Slot taken". In the coding example, "A" with "Alpha" weighs 6 and "B" alone weighs 4, so the pair "A" and "Alpha" survives intact.

The same comparison can serve codings and issues, but the coding must not be compared against an issue that is already partly filled. If severity stands before details, an issue that already carries a severity would lose it to any coding with a code or display, and the outcome could depend on element order. So the chosen coding gets its own variable inside the issue, and its code and text move into the issue only after all of the issue's elements have been visited. Diagnostics are handled at the same point: a non-empty diagnostics text takes precedence over the display, wherever it stands within the issue.

This choice has a cost. If one issue has a code but no text, and another has only diagnostics, the code wins and the diagnostics no longer reach the caller, whereas today both would appear together. I accept that, because joining them is exactly the claim the document does not make, and the code is the value a program is most likely to act on. An issue with a code but no severity also beats one with text and severity, and its severity then stays empty instead of being borrowed.

Some edges need care. An empty issue element weighs 0 and cannot displace anything that has content. Attributes with value="" still overwrite within one issue or coding, as takeValue does now, but they weigh the same as a missing value, so an empty diagnostics in a later issue can no longer wipe an earlier issue's text. An outcome without any issue leaves the answer empty, as before.

The public side does not move. VmcaAnswer keeps its members, and their descriptions in the header still hold: the text is the diagnostics, else the coding's display. The description at the top of the source says the values come from "its issues", which would be misleading, so it should state the rule. Moving strings and answers around also makes it right to include the standard header for std::move directly.

Tests should pin the two examples with their exact values. They should also cover two equally complete issues, where the last one is reported, and a first issue with diagnostics followed by a complete issue without them, where the second issue's display must remain. A single issue with diagnostics placed before details should still give the diagnostics as text together with the code from the coding, which guards the behaviour that must not change. Finally, the same two issues in reverse order should give "SLOT_TAKEN" with severity "error" again.

@@ -1,11 +1,14 @@
 /*
  * Reads the appointment service's XML answer into a VmcaAnswer by walking child elements. An
- * OperationOutcome root supplies severity, code and text from its issues; a Parameters root
+ * OperationOutcome root supplies severity, code and text of its most complete issue (the last
+ * among equals), never a mix of several issues; a Parameters root
  * supplies identifier and URL. read clears the messages and the stored answer, then parses inside
  * guardedRead into a local answer. It copies that answer to answer_ only when the status is OK, so
  * any failure leaves the answer empty.
  */
 #include "usecases/vmca/kvdigital_vmcaOperationOutcome1_1_0_Wrapper.h"
+
+#include <utility>
 
 #include "boundary/ResultCode.h"
 #include "fhir/XmlNode.h"
@@ -36,40 +39,70 @@
     }
 }
 
-void readDetails(const Node* details, VmcaAnswer& answer) {
-    // Every coding is visited, so with several codings the last code and the last display win,
-    // each independently.
-    forEachChild(details, "coding", [&](const Node* coding) {
-        forEachChild(coding, nullptr, [&](const Node* part) {
+// Weighs how much of an error `answer` names: a code counts more than text and severity
+// together, a text more than a severity.
+int completeness(const VmcaAnswer& answer) {
+    int weight = 0;
+    if (!answer.code.empty()) {
+        weight += 4;
+    }
+    if (!answer.text.empty()) {
+        weight += 2;
+    }
+    if (!answer.severity.empty()) {
+        weight += 1;
+    }
+    return weight;
+}
+
+// Replaces `chosen` as a whole unless `candidate` is less complete, so the last of equals wins
+// and values of different origin are never mixed.
+void keepMoreComplete(VmcaAnswer candidate, VmcaAnswer& chosen) {
+    if (completeness(candidate) >= completeness(chosen)) {
+        chosen = std::move(candidate);
+    }
+}
+
+// Leaves code and display of the most complete coding in `chosen`, the display as its text.
+void readDetails(const Node* details, VmcaAnswer& chosen) {
+    // Every coding is read on its own, so code and display always stem from the same one.
+    forEachChild(details, "coding", [&](const Node* node) {
+        VmcaAnswer coding;
+        forEachChild(node, nullptr, [&](const Node* part) {
             if (xml::hasName(part, "code")) {
-                takeValue(part, answer.code);
+                takeValue(part, coding.code);
             } else if (xml::hasName(part, "display")) {
-                takeValue(part, answer.text);
+                takeValue(part, coding.text);
             }
         });
+        keepMoreComplete(std::move(coding), chosen);
     });
 }
 
-// Every issue is read; later values overwrite earlier ones, and a
-// diagnostics text replaces the coding's display.
+// Every issue is read on its own and the most complete one is reported, so
+// severity, code and text belong together. A diagnostics text replaces the
+// display of the same issue's coding.
 void readOperationOutcome(const Node* root, VmcaAnswer& answer) {
-    // Diagnostics are gathered apart and applied after all issues, so they replace the display
-    // text whatever the element order within or across issues.
-    std::string diagnostics;
-    forEachChild(root, "issue", [&](const Node* issue) {
-        forEachChild(issue, nullptr, [&](const Node* element) {
+    forEachChild(root, "issue", [&](const Node* node) {
+        VmcaAnswer issue;
+        // The coding is chosen apart from the issue, whose severity would distort the comparison.
+        VmcaAnswer coding;
+        // Diagnostics are gathered apart and applied after all elements of the issue, so they
+        // replace the display text whatever the element order.
+        std::string diagnostics;
+        forEachChild(node, nullptr, [&](const Node* element) {
             if (xml::hasName(element, "diagnostics")) {
                 takeValue(element, diagnostics);
             } else if (xml::hasName(element, "severity")) {
-                takeValue(element, answer.severity);
+                takeValue(element, issue.severity);
             } else if (xml::hasName(element, "details")) {
-                readDetails(element, answer);
+                readDetails(element, coding);
             }
         });
+        issue.code = std::move(coding.code);
+        issue.text = diagnostics.empty() ? std::move(coding.text) : std::move(diagnostics);
+        keepMoreComplete(std::move(issue), answer);
     });
-    if (!diagnostics.empty()) {
-        answer.text = diagnostics;
-    }
 }
 
 // Parameter names are not looked at: any parameter with a valueIdentifier
